The emulator tests that read the 20000-row `Big` table do so one row at a time, and two of them fetch each value with its own driver call and keep the whole table in memory as strings. Most of that work goes on values that no check looks at. Reading these large results should take far fewer driver calls and hold only a small part of the table at once, while the driver still converts each selected column. The existing checks on row count and values must stay. Reading several rows per fetch should also get a small test of its own.

The hot path here is reading `dbo.Big`. Three tests go through its 20000 rows. `streams_a_large_generated_table` and `splits_rows_over_small_packets` call `c->all("SELECT * FROM dbo.Big")`, and `serves_several_connections_at_once` loops over `SQLFetch` on the `id` column.

I know that `connection::all` ends in `statement::rows`, which fetches one row and then calls `statement::text` for each column. `text` makes at least one `SQLGetData` call per value, builds a `std::u16string`, converts it to UTF-8 and stores it in an optional string. The streaming test reads column index 10, so the table has at least eleven columns. One `SELECT *` therefore costs at least 220000 `SQLGetData` calls on top of about 20000 `SQLFetch` calls, and each of them passes through the driver manager.

Very little of that result is used. The streaming test looks at the row count and four values, and the small-packet test looks only at the count. Even so, both keep all 20000 rows as vectors of optional strings until the end of the expression or the test.

The obvious shortcut is to count rows with bare `SQLFetch` calls and read only the checked cells. I reject it because it weakens the tests: today the driver converts each value to text, so a value it could not convert would make the test fail. I want to keep that conversion and drop only the overhead around it.

ODBC already has a mechanism for this. With `SQLBindCol` and `SQL_ATTR_ROW_ARRAY_SIZE`, one `SQLFetch` fills arrays with a block of rows, and the driver converts each bound column as it goes. I put this in a small class, `block_reader`, in this file. Changing `statement::rows` instead would affect each small query that uses it, and those queries gain nothing from blocks.

The reader binds each column as `SQL_C_WCHAR`, the same C type that `statement::text` asks for, so numbers and dates should come out in the same text form. The UTF-16 data becomes UTF-8 only when `value` is called. A value that no check asks for therefore costs no string allocation on our side.

Buffer size needs care, because a bound column cannot be read in pieces the way `text` does it. I take the size from `SQLDescribeColW` and reserve twice that plus 8 characters, which leaves room for a sign, a decimal point, a terminator and the hex digits of binary values. A max column reports size 0, and `text` or `image` reports about two thousand million, so both get a fixed limit of 8008 characters. That limit still holds an `nvarchar(4000)` or a `varchar(8000)` with its terminator.

A value longer than its buffer must not be cut silently. The driver reports truncation as `SQL_SUCCESS_WITH_INFO`, so `next` accepts only `SQL_SUCCESS` and `SQL_NO_DATA` and throws `odbc_error` with the diagnostics for any other code. This is stricter than `statement::check`, and it also covers a row that fails in the middle of a block.

The end of the result has two forms. If the row count is an exact multiple of the block size, the last full block is followed by a fetch that returns `SQL_NO_DATA`. Otherwise the last block is short, and ODBC allows a short block only at the end. `next` marks the result as finished in both cases and returns 0 from then on without calling the driver again.

With the default block of 256 rows, reading `Big` goes like this. The first 78 fetches deliver 19968 rows, the 79th delivers the remaining 32, and reading stops there. At most 256 rows are held at any time. Under the present lines the same query needs 20000 successful fetches plus one that returns `SQL_NO_DATA`, and `rows` ends up with 20000 entries.

The checks carry over by position. `rows[0][1]` becomes `value(0, 1)` in the first block and still expects `C00000001`. `rows[6][10]` becomes `value(6, 10)` and still expects NULL. `rows[19999][0]` becomes the first column of the last row of the last block, which is index 31 there, and still expects `20000`. The small-packet test can check that last id as well, since it runs the same query and the value is already in the buffer.

In the concurrency test, the first fetch now brings 256 rows instead of one, and the other connections run after that. The point of the test holds, because 19744 rows are still to come on the open result while the threads work. The running count therefore starts at the size of the first block rather than at 1, and the comment about the starting value has to change accordingly. The final count stays 20000.

Buffer lifetime is the other risk, since the driver keeps the addresses it is given. Each reader is declared after its statement, so it is destroyed first. Its destructor unbinds the columns, clears the rows-fetched pointer and sets the block size back to 1, so the statement is not left pointing at freed memory.

The reader needs a test on a result small enough to compare in full. I use the three orders joined to their customers, which gives a NULL amount and names outside ASCII, and read them with blocks of 1, 2, 3 and 4 rows. Sizes 1 and 3 divide the result exactly, 2 leaves a short last block and 4 is larger than the result. In each case the rows must equal the literal expected values, and one more `next` must return 0. I also include `<algorithm>` for `std::min`, which the reader uses for its size limit.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -185,6 +186,80 @@
 emu_server* emulator::s_server = nullptr;
 environment* emulator::s_env = nullptr;
 
+// Reads a large result in blocks of rows through bound columns: one SQLFetch per block instead of
+// one per row and a SQLGetData per value. The driver still converts every value, to UTF-16 as
+// statement::text does; value() makes the UTF-8 string only for the values a test looks at.
+// Create it after the statement has run, and let the statement outlive it.
+class block_reader {
+public:
+    static constexpr size_t default_rows = 256;
+
+    explicit block_reader(const statement& s, size_t block_rows = default_rows)
+        : m_statement(s), m_block_rows(block_rows), m_columns(static_cast<size_t>(s.columns())) {
+        s.check(SQLSetStmtAttr(s.handle(), SQL_ATTR_ROW_ARRAY_SIZE,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(block_rows)), 0));
+        s.check(SQLSetStmtAttr(s.handle(), SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+        for (size_t k = 0; k < m_columns.size(); ++k) bind(k);
+    }
+    // The driver holds the addresses of the buffers: take them back before they go.
+    ~block_reader() {
+        SQLFreeStmt(m_statement.handle(), SQL_UNBIND);
+        SQLSetStmtAttr(m_statement.handle(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_statement.handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    }
+    block_reader(const block_reader&) = delete;
+    block_reader& operator=(const block_reader&) = delete;
+
+    // Fetches the next block and returns its number of rows, 0 after the last one. A truncated
+    // value comes as SQL_SUCCESS_WITH_INFO, so anything but plain success throws.
+    size_t next() {
+        if (m_done) return 0;
+        const SQLRETURN rc = SQLFetch(m_statement.handle());
+        if (rc == SQL_NO_DATA)
+            m_fetched = 0;
+        else if (rc != SQL_SUCCESS)
+            throw odbc_error(rc, diagnostics(SQL_HANDLE_STMT, m_statement.handle()));
+        // Only the last block may be short.
+        m_done = m_fetched < m_block_rows;
+        return m_fetched;
+    }
+    // A value of the current block, both indexes from 0; NULL as nullopt.
+    std::optional<std::string> value(size_t row_index, size_t column_index) const {
+        const auto& c = m_columns.at(column_index);
+        const SQLLEN bytes = c.lengths.at(row_index);
+        if (bytes == SQL_NULL_DATA) return std::nullopt;
+        return narrow(std::u16string(c.data.data() + row_index * c.chars, static_cast<size_t>(bytes) / 2));
+    }
+
+private:
+    struct bound_column {
+        size_t chars = 0; // room for one value, terminator included
+        std::vector<char16_t> data;
+        std::vector<SQLLEN> lengths;
+    };
+    void bind(size_t index) {
+        const auto number = static_cast<SQLUSMALLINT>(index + 1);
+        SQLULEN size = 0;
+        m_statement.check(SQLDescribeColW(m_statement.handle(), number, nullptr, 0, nullptr, nullptr, &size,
+                                          nullptr, nullptr));
+        // Twice the size and a little more holds signs, points and hex digits. Max columns report
+        // size 0, text and image about 2 GB: they get the limit.
+        constexpr size_t limit = 8008;
+        auto& c = m_columns[index];
+        c.chars = size == 0 ? limit : std::min<size_t>(2 * size + 8, limit);
+        c.data.resize(c.chars * m_block_rows);
+        c.lengths.resize(m_block_rows);
+        m_statement.check(SQLBindCol(m_statement.handle(), number, SQL_C_WCHAR, c.data.data(),
+                                     static_cast<SQLLEN>(c.chars * sizeof(char16_t)), c.lengths.data()));
+    }
+
+    const statement& m_statement;
+    size_t m_block_rows;
+    std::vector<bound_column> m_columns;
+    SQLULEN m_fetched = 0;
+    bool m_done = false;
+};
+
 // Collects one column of the rows, writing NULL as "<NULL>"; at() throws if a row is shorter than
 // index.
 std::vector<std::string> column(const std::vector<row>& rows, size_t index) {
@@ -671,8 +746,10 @@
     statement sa(a->handle());
     // Keeps a result of Big open on connection a while other connections run queries.
     sa.exec("SELECT id FROM dbo.Big");
-    ASSERT_EQ(SQLFetch(sa.handle()), SQL_SUCCESS);
-    EXPECT_EQ(sa.text(1), "1");
+    block_reader reader(sa);
+    size_t rows = reader.next();
+    ASSERT_EQ(rows, block_reader::default_rows);
+    EXPECT_EQ(reader.value(0, 0), "1");
     EXPECT_EQ(b->scalar("SELECT DB_NAME()"), "Archive");
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -684,23 +761,31 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 4);
-    // Starts at 1 for the row fetched before the threads ran; the open result must still deliver
-    // all 20000 rows.
-    size_t rows = 1;
-    while (SQLFetch(sa.handle()) == SQL_SUCCESS) ++rows;
+    // rows already counts the block fetched before the threads ran; the open result must still
+    // deliver the rest of the 20000 rows.
+    while (const size_t n = reader.next()) rows += n;
     EXPECT_EQ(rows, 20000u);
 }
 
 TEST_F(emulator, streams_a_large_generated_table) {
     auto c = connect();
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM dbo.Big"), "20000");
-    auto rows = c->all("SELECT * FROM dbo.Big");
-    ASSERT_EQ(rows.size(), 20000u);
-    EXPECT_EQ(rows[0][1], "C00000001");
-    EXPECT_EQ(rows[0][3], "1.2345");
-    // rows[6] is the seventh row.
-    EXPECT_EQ(rows[6][10], std::nullopt); // every seventh note is NULL
-    EXPECT_EQ(rows[19999][0], "20000");
+    statement s(c->handle());
+    s.exec("SELECT * FROM dbo.Big");
+    block_reader reader(s);
+    size_t rows = reader.next();
+    ASSERT_EQ(rows, block_reader::default_rows);
+    EXPECT_EQ(reader.value(0, 1), "C00000001");
+    EXPECT_EQ(reader.value(0, 3), "1.2345");
+    // Index 6 is the seventh row.
+    EXPECT_EQ(reader.value(6, 10), std::nullopt); // every seventh note is NULL
+    std::optional<std::string> last_id;
+    while (const size_t n = reader.next()) {
+        last_id = reader.value(n - 1, 0);
+        rows += n;
+    }
+    EXPECT_EQ(rows, 20000u);
+    EXPECT_EQ(last_id, "20000");
 }
 
 TEST_F(emulator, cancels_a_running_statement_through_attention) {
@@ -922,7 +1007,17 @@
     auto rows = c->all("SELECT body, bytes FROM dbo.Long");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], std::string(5000, 'x'));
-    EXPECT_EQ(c->all("SELECT * FROM dbo.Big").size(), 20000u);
+    statement s(c->handle());
+    s.exec("SELECT * FROM dbo.Big");
+    block_reader reader(s);
+    size_t count = 0;
+    std::optional<std::string> last_id;
+    while (const size_t n = reader.next()) {
+        last_id = reader.value(n - 1, 0);
+        count += n;
+    }
+    EXPECT_EQ(count, 20000u);
+    EXPECT_EQ(last_id, "20000");
 }
 
 TEST_F(emulator, answers_a_batch_of_several_statements) {
@@ -937,6 +1032,30 @@
     EXPECT_EQ(s.rows(), (std::vector<row>{{"Zoë"}}));
     // No more results after the SELECT.
     EXPECT_EQ(SQLMoreResults(s.handle()), SQL_NO_DATA);
+}
+
+TEST_F(emulator, fills_bound_columns_block_by_block) {
+    auto c = connect();
+    const std::vector<row> expected{
+        {"1", "12.3400", "Zoë"}, {"2", "99999.9999", "李小龙"}, {"3", std::nullopt, "Zoë"}};
+    // Of the three rows, blocks of 1 and 3 leave no rest, 2 leaves a short last block, and 4 is
+    // more than there are.
+    for (size_t block_rows : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(block_rows);
+        statement s(c->handle());
+        s.exec("SELECT o.order_id, o.amount, c.name FROM dbo.Orders o JOIN dbo.Customers c "
+               "ON c.id = o.customer_id ORDER BY o.order_id");
+        block_reader reader(s, block_rows);
+        std::vector<row> rows;
+        while (const size_t n = reader.next()) {
+            EXPECT_LE(n, block_rows);
+            for (size_t k = 0; k < n; ++k)
+                rows.push_back({reader.value(k, 0), reader.value(k, 1), reader.value(k, 2)});
+        }
+        EXPECT_EQ(rows, expected);
+        // Asking again after the end still gives no rows.
+        EXPECT_EQ(reader.next(), 0u);
+    }
 }
 
 TEST_F(emulator, stops_streaming_an_endless_result_on_cancel) {
